The save sheet helper for tests can miss the sheet that is on screen. If a hidden item comes first among items with the same objectName, a visible one after it is reported as missing. Typed text goes to whatever item has the active focus, even outside the name field, and a character beyond Latin-1 does not arrive as typed. Look up the visible item, type only while the name field has the active focus, dropping any remaining text once it does not, and let names in any script be typed. Otherwise tests misreport what a user sees.

SaveSheet is meant to stand in for a person at the sheet: the header promises that item() gives the sheet's own item when it is shown, and that type() types into the name field where the selection is. The present code keeps neither promise fully. Its own comments admit two of the shortfalls: a hidden item hides a visible namesake after it, and nothing makes sure that the keys reach the name field. The third shortfall, the handling of characters, is in the conversion inside the loop.

The lookup comes first, because the queries go through item(). Today it takes the single result of m_view.find(), which is the first match depth first, and returns it only if it is visible. Suppose the view holds two items named ExportSaveName, the first with isVisible() false and the second with isVisible() true. Today find() returns the hidden one, item() returns nullptr, and a query for the name reads an empty string although the field is on screen. With the new lookup the second item is returned and its text is read.

QmlTestView already offers findAll(), so the search needs no tree walk of its own. I could drop find() and scan findAll() alone, but that relies on both using the same order. They probably do, yet only find() is documented as depth first. I therefore keep find() as the first step and return its result whenever it is null or visible. Every lookup that succeeds today then gives exactly the same item, and the scan runs only where the answer used to be nullptr because of a hidden first match. If all the namesakes are hidden, the result is still nullptr.

Typing has a different cause. The loop calls QTest::keyClick() on the window for each QChar, and the window hands keys to its active focus item. If the sheet has closed or another item has taken the focus, the text ends up there. A test could then trigger something in the view behind the sheet and fail far from the real cause. Since the header says that the text goes into the name field, I want type() to check that this is where a key will land.

One option is to call forceActiveFocus() on the field before typing. I decide against it, because it would hide a real defect: a sheet that opens without focusing its name field would look fine to the tests, while a user would type into nothing. Clicking the field first is no better, since a click probably clears the selection that the typed text is supposed to replace. Checking the focus and sending nothing when it is elsewhere matches how the helper already treats a click on a missing item, and the next check on the name then fails where the problem is.

The check compares activeFocusItem() with the item found as ExportSaveName, and also accepts a descendant of it. If the named item is a wrapper around an inner text input, the inner item holds the focus, and typing has to go on working there. I repeat the lookup and the check before each character, because a key can itself close the sheet or move the focus. Once that happens, the remaining characters are dropped instead of going to some other item, and no pointer to a field that may be gone is kept between keys.

The third fault is toLatin1(). For a character with no Latin-1 equivalent it returns 0, so typing "отчёт" asks keyClick() for five clicks of the character 0, and none of them carries a letter. QTest probably rejects such a character outright. File names in other scripts are ordinary input for a save sheet, so the helper should be able to enter them. With the change, each of those five letters travels as the text of a key press and a key release sent to the window, with Qt::Key_unknown as the key, and a text input inserts the text of such an event.

Characters up to 0xff keep going through QTest::keyClick() exactly as now. For "report" the same six clicks are made, provided that the name field has the focus. I prefer this split to sending everything as hand-made events, because keyClick() also supplies the proper key codes, which matter for Return or for a shortcut. QKeyEvent and QCoreApplication::sendEvent() are documented Qt API, so the new path depends on no internals of the test library.

Surrogate pairs need care. An emoji takes two QChar units, and one half alone is not printable text, so a text input would probably refuse it. The loop therefore takes a high surrogate and the low surrogate after it together as one event. An unpaired half at the end of the string is sent alone, and the bounds check keeps the loop from reading past the end. An empty string sends nothing, as before.

Tests of the helper itself should pin four things: a visible namesake is found behind a hidden one, plain ASCII still replaces the selected part of the name, a Cyrillic name and an emoji arrive whole, and typing with the focus on another item leaves both that item and the name field unchanged. What still has to be checked is whether any existing test calls type() on purpose while something other than the name field has the focus. The declared meaning of type() makes that unlikely. The signatures stay as they are, so callers need no change to compile. The comment at the top of the file should also state the focus condition, since it describes what happens when an item is missing.

@@ -1,17 +1,46 @@
 /*
  * Reads and drives the save sheet through its QML items, and gives the process a temporary home to
  * save into. Each query looks its item up afresh through item(), so nothing goes stale when the
- * sheet closes; a missing or hidden item reads as an empty string or false, and a click on it does
- * nothing. TemporaryDocuments has to exist before the Documents folder is looked up.
+ * sheet closes; a missing or hidden item reads as an empty string or false, a click on it does
+ * nothing, and text is typed only while the name field has the active focus. TemporaryDocuments
+ * has to exist before the Documents folder is looked up.
  */
 #include "SaveSheet.h"
 
 #include "QmlTestView.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+
+// Whether a key sent to the window lands in the item or in a part of it.
+bool takesKeys(const QQuickItem* item, const QQuickWindow* window)
+{
+    const QQuickItem* focused = window->activeFocusItem();
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
+// Types one character, which is two QChars long when it is a surrogate pair.
+void typeCharacter(QQuickWindow* window, const QString& character)
+{
+    const QChar first = character.front();
+    if (first.unicode() <= 0xff) {
+        QTest::keyClick(window, first.toLatin1());
+        return;
+    }
+    // QTest clicks a char, which holds nothing beyond Latin-1; the event's text holds any script.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+} // namespace
 
 TemporaryDocuments::TemporaryDocuments()
     : m_oldHome(qgetenv("HOME")), m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
@@ -47,9 +76,16 @@
 
 QQuickItem* SaveSheet::item(const QString& objectName) const
 {
-    QQuickItem* found = m_view.find(objectName);
-    // Only the first match is tested, so a hidden item hides a visible namesake after it.
-    return found && found->isVisible() ? found : nullptr;
+    QQuickItem* first = m_view.find(objectName);
+    if (!first || first->isVisible())
+        return first;
+    // The first match is hidden, but the user may see a namesake after it.
+    const QList<QQuickItem*> matches = m_view.findAll(objectName);
+    for (QQuickItem* match : matches) {
+        if (match->isVisible())
+            return match;
+    }
+    return nullptr;
 }
 
 bool SaveSheet::shown() const
@@ -92,10 +128,18 @@
 
 void SaveSheet::type(const QString& text) const
 {
-    // Keys go to the window and land in whichever item has the active focus; nothing here focuses
-    // the name field.
-    for (const QChar c : text)
-        QTest::keyClick(m_view.window(), c.toLatin1());
+    for (qsizetype i = 0; i < text.size();) {
+        // Any key may close the sheet or move the focus, so the field is looked up for each. It is
+        // not focused here: a sheet that opens without the focus in its name field must not pass.
+        const QQuickItem* field = item(u"ExportSaveName"_qs);
+        if (!field || !takesKeys(field, m_view.window()))
+            return;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        typeCharacter(m_view.window(), text.mid(i, length));
+        i += length;
+    }
 }
 
 void SaveSheet::save() const
